The interrupted-write tests end `webimage` and `read --save` with SIGINT, SIGTERM and SIGKILL, but never with SIGHUP, which a closing terminal sends. The program promises the same clean ending for SIGHUP as for the other two catchable signals, so a regression there would go unnoticed. Please cover SIGHUP wherever those three signals are tried today. Also cover a hangup and a terminate arriving together, in either order, between the two renames of the pair: the new pair must be complete and no temporary file may stay. Failure output should name the signal correctly.

The opening comment states the contract these tests hold the program to: the pair is the old one or the new one, a save leaves the old file or the new one, and SIGINT and SIGTERM leave no temporary file. SIGHUP is absent there and from the three loops, each of which runs over `{SIGINT, SIGTERM, SIGKILL}`. I know from the program's temporary-file interface that `InstallTemporaryCleanupOnSignals` and `tSignalsHeld` both cover SIGINT, SIGTERM and SIGHUP, so one of three promised signals goes untested.

The gap matters because SIGHUP is an ordinary way for a command-line run to end: someone closes the terminal or loses a remote session. If SIGHUP dropped out of the handler list or out of the held set, every present case would still pass. A run could then end between its two renames, or leave a save's temporary file behind, and that file holds the module's credentials.

Adding SIGHUP to the loops is not enough, because `SignalLabel` is a chain of conditionals that ends in a default. For SIGINT it gives "SIGINT" and for SIGTERM "SIGTERM", but for SIGHUP it falls through to "SIGKILL". A failing hangup case would then be reported as a SIGKILL case, which sends the reader to the wrong half of the contract.

The wrong label would also disturb the tests themselves. Two of the loops build the path of their marks file from it, so SIGHUP and SIGKILL would both use "marks-SIGKILL". The file from the hangup round would probably still hold its marks when the SIGKILL round starts, and the wait for a mark could then succeed before the new process has reached the intended point. With a label of its own, SIGHUP gets "marks-SIGHUP" and each round waits for its own marks.

I turn `SignalLabel` into a switch with one case per catchable signal, and SIGKILL stays the default. A third conditional in the same line would work too, but the chain is already hard to read at two. The existing signals keep their exact texts: SIGTERM gives "SIGTERM" before and after, while SIGHUP changes from "SIGKILL" to "SIGHUP".

In the loops I put SIGHUP after SIGTERM and before SIGKILL, which keeps the signals that share the clean ending together. No separate hangup tests are needed, since the loops single out SIGKILL as the special case and treat the others alike. In the random-moments test, the inner loop makes 12 runs per signal, so the total goes from 36 to 48. The moments drawn for SIGKILL shift because the generator is shared, which is harmless: that test is meant to hold at any moment. The cost is a somewhat longer run, which I accept rather than thin out the moments of the signals already covered.

One situation appears only once two catchable signals are considered together. A session being torn down can deliver a hangup and a terminate almost at once, and the worst place for both is between the renames of the .h and the .bin. The commit is meant to hold both signals until the two renames are done. A single-signal case cannot show that a second, different signal is held as well while the first is already pending.

So I add a case to `tWebPairs` that waits for the mark of the second rename, sends one signal and then the other straight away, and runs in both orders. With SIGHUP first and SIGTERM second, the expected result is an exit code of -1, `PairInOut()` equal to "B" and no temporaries. With the order swapped, the expectations are the same. I do not assert which of the two signals ends the process: both may be pending when the hold ends, and `tProcessResult` reports -1 for any signal. The second `kill` cannot hit a reused pid either, because `RunProcess` joins the callback before it reaps the child.

Each round starts from pair A, so the case rebuilds A at the end and asserts that it is back, as the single-signal case does. Without that, the second round would begin with B on disk, and finding B afterwards would prove nothing. The marks files get a "-first" suffix, so that "marks-SIGHUP-first" and "marks-SIGTERM-first" stay distinct. The assertion on `between` keeps the case from passing when the signals were sent before the second rename was asked for.

The opening comment has to change as well, since its list of signals and its promise about temporary files would otherwise be incomplete. One thing still has to be checked: a test run started with SIGHUP ignored, for instance under `nohup`, passes that disposition on to its children. If the program respects an ignored SIGHUP, the expected -1 would not come there. In an ordinary run the signal has its default action when the child starts, so the handlers should take it as they take the other two.

@@ -1,8 +1,8 @@
 // The two commands that write files, cut short: `webimage` (the .h/.bin pair) and `read --save`
-// (a parameter file holding the module's credentials), signalled with SIGINT, SIGTERM or SIGKILL.
-// The pair on disk is always the old one or the new one, byte for byte; a save leaves the old file
-// or the new one; SIGINT and SIGTERM leave no temporary file, and what SIGKILL left is gone after
-// the next run in the folder.
+// (a parameter file holding the module's credentials), signalled with SIGINT, SIGTERM, SIGHUP or
+// SIGKILL. The pair on disk is always the old one or the new one, byte for byte; a save leaves the
+// old file or the new one; SIGINT, SIGTERM and SIGHUP leave no temporary file, and what SIGKILL
+// left is gone after the next run in the folder.
 //
 // Random moments show that no point of a run is unsafe; a preloaded library (slow_calls.cpp) that
 // makes rename() and fsync() slow puts the signal exactly where it hurts most: between the two
@@ -38,7 +38,20 @@
 using test::tTempFolder;
 using tClock = std::chrono::steady_clock;
 
-const char* SignalLabel(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGKILL"; }
+const char* SignalLabel(int signal)
+{
+    switch (signal)
+    {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGKILL";
+    }
+}
 
 // What a run left hidden in a folder: the folders here hold nothing else whose name starts with ".".
 std::vector<std::string> Temporaries(const std::string& folder)
@@ -165,7 +178,7 @@
     int cutShort = 0;
     int midWrite = 0;
     int runs = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
         for (int i = 0; i < 12; ++i)
         {
             const tVersion next = onDisk == A ? B : A;
@@ -216,7 +229,7 @@
 
 TEST_F(tWebPairs, ASignalBetweenTheTwoRenamesNeverLeavesAMixedPair)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
     {
         SCOPED_TRACE(SignalLabel(signal));
         const std::string marks = m_root.Path(std::string("marks-") + SignalLabel(signal));
@@ -254,6 +267,34 @@
     }
 }
 
+TEST_F(tWebPairs, AHangupAndATerminateBetweenTheTwoRenamesStillLeaveTheNewPair)
+{
+    // A session that closes may send both, in either order: the second comes while the first is
+    // still held, and neither may cut the commit in two or leave a temporary behind.
+    for (const int first : {SIGHUP, SIGTERM})
+    {
+        const int second = first == SIGHUP ? SIGTERM : SIGHUP;
+        SCOPED_TRACE(std::string(SignalLabel(first)) + " then " + SignalLabel(second));
+        const std::string marks = m_root.Path(std::string("marks-") + SignalLabel(first) + "-first");
+        std::vector<std::string> command = Build(B, Out() + "/site.bin");
+        command.erase(command.begin());
+        bool between = false;
+        const tProcessResult run =
+            RunProcess(Slowed({"KX7L_SLOW_RENAME_MS=400", "KX7L_SLOW_MARKS=" + marks}, command), 60s, [&](pid_t pid) {
+                between = WaitForMark(marks, Out() + "/site.bin\n", 30s);
+                ::kill(pid, first);
+                ::kill(pid, second);
+            });
+        ASSERT_TRUE(between) << ReadFileText(marks) << run.sErr;
+        EXPECT_EQ(run.iExitCode, -1) << "ended by one of the signals";
+        EXPECT_EQ(PairInOut(), "B");
+        EXPECT_EQ(Temporaries(Out()), std::vector<std::string>{});
+        // Back to A for the other order.
+        ASSERT_EQ(RunProcess(Build(A, Out() + "/site.bin")).iExitCode, 0);
+        ASSERT_EQ(PairInOut(), "A");
+    }
+}
+
 // read --save against a virtual module: the save's temporary file holds the module's credentials.
 class tInterruptedSave : public ::testing::Test
 {
@@ -274,7 +315,7 @@
 TEST_F(tInterruptedSave, ASignalDuringTheSaveLeavesTheOldFileAndNoTemporary)
 {
     const std::string path = m_folder.File("Param.dat", std::string(512, '\0'));
-    for (const int signal : {SIGINT, SIGTERM, SIGKILL})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
     {
         SCOPED_TRACE(SignalLabel(signal));
         const std::string marks = m_folder.Path(std::string("marks-") + SignalLabel(signal));
